Several selection tests compare whole masks with a plain equality check. When such a check fails on a large canvas, the output shows only the first few bytes of each mask. Those bytes are usually identical zeros, so the report does not say where the masks differ or by how much.

A failed comparison of masks with several rows should name the first differing pixel with both of its values, say how many pixels differ, and give the area they lie in. Masks of unequal length should be reported as such. What counts as equal must stay exactly as strict.

The whole-mask checks in these tests are plain `EXPECT_EQ` calls on two byte vectors. As checks they are sound, because any differing byte or length fails them. The weakness is in what they say afterwards. GoogleTest prints a container by listing its elements and stops after the first 32, and it adds no hint about which element differs. For a mask, those 32 bytes are the start of the top row or rows, which is rarely where anything interesting happens.

The alpha test shows the problem at its worst. The expected mask has 300 x 260 bytes, all 0 except 37 at x = 280, y = 259 and 255 at x = 256, y = 256. Suppose `SelectionTools::fromAlpha` returned only zeros of the right length. `EXPECT_EQ(mask, expected)` would fail, and it would print 32 zeros followed by dots for both sides. Someone reading that output would see two lists that look identical and a statement that they are not equal.

With the new comparison the same wrong result gives "pixel (256, 256) is 0 instead of 255; 2 of 78000 pixels differ, within (256,256 25x4)". The first difference in row order is the pixel in row 256, and the other one is in row 259. The box therefore spans columns 256 to 280 and rows 256 to 259. That is enough to suspect the last tile without starting a debugger.

The grow test is the second example. The square covers columns 10 to 29 and rows 5 to 34, and shrinking it by 3 must leave 14 x 24 pixels from (13, 8). If the radius came out as 2, the result would be 16 x 26 pixels from (12, 7). Both masks start with empty rows, so today's output again shows only zeros. The new report says that pixel (12, 7) is 255 instead of 0, that 80 pixels differ, and that they lie within (12,7 16x26). A box one pixel larger on each side than the expected rectangle points straight at the radius.

I put this into a function, `sameMask`, that takes the actual mask, the expected mask and the width, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call stays a single expectation and can still have `<< c.name` appended. The width is the one extra fact needed to turn a byte offset into x and y. The height is not needed, because the masks' lengths already bound the loop.

An obvious alternative is a pair of nested loops with `ASSERT_EQ` on each pixel and the coordinates streamed in. That names the first wrong pixel, but it stops there, so one stray byte and a completely shifted shape look the same. Using `EXPECT_EQ` inside the loops would go the other way and could print thousands of failures for one mistake. Counting the differences and keeping their box gives the overall shape of the error in one line.

Another option is a predicate formatter used through `EXPECT_PRED_FORMAT3`, which would also receive the argument expressions as text. `EXPECT_TRUE` already prints the expression it was given, so the formatter would mostly add parameters to the signature. I also do not want to print the masks as pictures, because a canvas 300 pixels wide makes unreadable output.

Unequal lengths need their own answer. If the masks do not have the same number of bytes, the pixel loop would either read past the shorter one or ignore the tail of the longer one, and the second would weaken the check. So the lengths are compared first, and a mismatch returns a failure that gives both, such as "the mask holds 8 bytes instead of 12". Only masks of equal length reach the loop, where every byte is compared. Together the two steps accept exactly what vector equality accepts.

An empty mask is the other edge. With no bytes the loop body never runs, so nothing is divided by the width, and a width of 0 is harmless. The count stays 0 and the function returns success before it computes any row. Every real caller passes the canvas width that it also used to make the mask, so I see no need to validate the width further.

Two details of the message can go wrong quietly. A `std::uint8_t` sent to a stream prints as a character, so both values are converted to `int` first; otherwise a 1 would appear as an unprintable byte. The box also has to track its left side separately, because the first differing pixel in row order is not necessarily the leftmost one. Its top and bottom rows do follow from the first and the last differing offset. I build an `IRect` from these values and use its `description()`, so the area is written the way rectangles are written elsewhere in the engine.

The name `testing` also needs care. The shared test pictures live in `lumatel::testing`, and these tests are inside `lumatel`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The GoogleTest names therefore keep their leading `::`. The function uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through some other header.

A reporting function that is itself wrong would be worse than the plain check, so it needs a test. If it returned success too readily, every converted check would become weaker without anyone noticing. The new test takes a 4 x 3 mask with two selected pixels and first confirms that a mask equals itself and that two empty masks are equal. It then compares the full message text for several wrong masks: values lower by one, a shape one row too low, a single stray byte of 1 in the last corner, and a mask that is a row short.

One more case has its first difference at (3, 0) and its second at (0, 2). The expected box is (0,0 4x3), which starts to the left of the first pixel. An implementation that took the box's corner from the first difference would pass the other cases and fail this one. The stray byte in the corner checks that the loop reaches the last byte, and that a difference of 1 is enough to fail.

The conversions themselves change no expectation. The alpha checks, the table of refinements at zero, negative and NaN amounts, the four whole-mask checks of `grow`, and the identity pass through `maskPass` all compare the same two masks as before. The refinement table is small enough to be printed whole today, but it comes out as one flat list, so a position in rows and columns helps there too. For the identity pass, GoogleTest would list 32 of the 63 bytes, and I hold the result in a local first so that the printed expression stays short.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,6 +88,70 @@
             "," + std::to_string(r.y1) + ") ";
   }
   return text;
+}
+
+// Whether two masks of the given width hold the same bytes. GoogleTest prints only the start of a
+// long vector, which is often alike in both masks, so a failure names the first differing pixel in
+// row order with its two bytes, the number of differing pixels and the box around them.
+::testing::AssertionResult sameMask(const Mask& actual, const Mask& expected, int width) {
+  // Masks of different lengths have no common pixel positions, so only the lengths are given.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mask holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, last = 0, count = 0;
+  int left = width, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows follow from the first and last offsets; the columns had to be tracked on the way.
+  const int top = static_cast<int>(first / width), bottom = static_cast<int>(last / width);
+  const IRect box{left, top, right - left + 1, bottom - top + 1};
+  // The bytes are shown as int, because a stream would write them as characters.
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << top << ") is " << int{actual[first]}
+         << " instead of " << int{expected[first]} << "; " << count << " of " << actual.size()
+         << " pixels differ, within " << box.description();
+}
+
+TEST(SelectionToolsTest, AMaskMismatchNamesThePixelsThatDiffer) {
+  const int width = 4, height = 3;
+  // Only (1, 1) and (2, 1) are selected.
+  const Mask expected = rectangleMask(width, height, 1, 1, 2, 1);
+  EXPECT_TRUE(sameMask(expected, expected, width));
+  EXPECT_TRUE(sameMask(Mask{}, Mask{}, 0));
+  struct Case {
+    const char* name;
+    Mask actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"values lower by one",
+       rectangleMask(width, height, 1, 1, 2, 1, 254),
+       "pixel (1, 1) is 254 instead of 255; 2 of 12 pixels differ, within (1,1 2x1)"},
+      {"a row too low",
+       rectangleMask(width, height, 1, 2, 2, 1),
+       "pixel (1, 1) is 0 instead of 255; 4 of 12 pixels differ, within (1,1 2x2)"},
+      {"a stray byte in the last corner",
+       {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 1},
+       "pixel (3, 2) is 1 instead of 0; 1 of 12 pixels differ, within (3,2 1x1)"},
+      // The box starts to the left of the first differing pixel.
+      {"two opposite corners",
+       {0, 0, 0, 9, 0, 255, 255, 0, 7, 0, 0, 0},
+       "pixel (3, 0) is 9 instead of 0; 2 of 12 pixels differ, within (0,0 4x3)"},
+      {"a row short", {0, 0, 0, 0, 0, 255, 255, 0}, "the mask holds 8 bytes instead of 12"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameMask(c.actual, expected, width);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.report) << c.name;
+  }
 }
 
 TEST(SelectionToolsTest, CombinesNewMasksWithTheSelection) {
@@ -358,12 +423,13 @@
   Mask expected(mask.size(), 0);
   expected[259 * 300 + 280] = 37;
   expected[256 * 300 + 256] = 255;
-  EXPECT_EQ(mask, expected);
+  EXPECT_TRUE(sameMask(mask, expected, 300));
   // Without any tile the mask still has its full length, filled with zeros.
-  EXPECT_EQ(SelectionTools::fromAlpha(TileSet(TileGrid(300, 260))), Mask(300 * 260, 0));
+  EXPECT_TRUE(
+      sameMask(SelectionTools::fromAlpha(TileSet(TileGrid(300, 260))), Mask(300 * 260, 0), 300));
 
   const SelectionPtr selection = Selection::fromMask(expected, 300, 260);
-  EXPECT_EQ(SelectionTools::maskArray(*selection), expected);
+  EXPECT_TRUE(sameMask(SelectionTools::maskArray(*selection), expected, 300));
   // A selection without pixels gives an empty array, not an error.
   EXPECT_TRUE(SelectionTools::maskArray(*Selection::all(0, 0)).empty());
 }
@@ -415,7 +481,7 @@
       {"border -infinity", SelectionTools::border, -kInfinity, zeros},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.refine(soft, width, height, c.amount), c.expected) << c.name;
+    EXPECT_TRUE(sameMask(c.refine(soft, width, height, c.amount), c.expected, width)) << c.name;
 }
 
 TEST(SelectionToolsTest, GrowAndShrinkByADisc) {
@@ -435,14 +501,16 @@
   // selected everywhere stays selected everywhere.
   const Mask square = rectangleMask(side, side, 10, 5, 20, 30);
   // Columns 10 to 29 become 13 to 26 and rows 5 to 34 become 8 to 31, which leaves 14 x 24.
-  EXPECT_EQ(SelectionTools::grow(square, side, side, -3), rectangleMask(side, side, 13, 8, 14, 24));
+  EXPECT_TRUE(sameMask(SelectionTools::grow(square, side, side, -3),
+                       rectangleMask(side, side, 13, 8, 14, 24), side));
   const Mask full(static_cast<std::size_t>(side) * side, 255);
-  EXPECT_EQ(SelectionTools::grow(full, side, side, -5), full);
+  EXPECT_TRUE(sameMask(SelectionTools::grow(full, side, side, -5), full, side));
   // An infinite amount is the largest radius there is.
-  EXPECT_EQ(SelectionTools::grow(dot, side, side, kInfinity), full);
+  EXPECT_TRUE(sameMask(SelectionTools::grow(dot, side, side, kInfinity), full, side));
   // Unlike the full mask, the square has unselected pixels around it, so the largest shrink
   // removes it completely.
-  EXPECT_EQ(SelectionTools::grow(square, side, side, -kInfinity), Mask(full.size(), 0));
+  EXPECT_TRUE(
+      sameMask(SelectionTools::grow(square, side, side, -kInfinity), Mask(full.size(), 0), side));
 }
 
 TEST(SelectionToolsTest, FeatherSmoothAndBorder) {
@@ -499,7 +567,8 @@
   // The 63 bytes are all different, because 29 is odd and the factors stay below 256, so a swapped
   // row or column cannot go unnoticed.
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 29 + 1);
-  EXPECT_EQ(maskPass(mask, width, height, [](const FxImage& image) { return image; }), mask);
+  const Mask passed = maskPass(mask, width, height, [](const FxImage& image) { return image; });
+  EXPECT_TRUE(sameMask(passed, mask, width));
   const Mask corner = rectangleMask(width, height, 0, 0, 2, 2);
   const Mask blurred =
       maskPass(corner, width, height, [](const FxImage& image) { return gaussianBlur(image, 1); });
